The input tests' Mouse helper lists mouse messages with their client coordinates but cannot say which window received them. When capture passes from one window to another in the middle of a drag, its list mixes both holders' coordinates. Let a test ask for one window's messages, and cover such a handover with the mouse above and to the left of both holders, where coordinates are negative.

Mouse walks the log, keeps the entries whose message is among Kinds, and writes each one as a name followed by signed client coordinates. Its own comment says that it ignores which window got the message. That is fine while one window holds capture throughout. Once capture changes hands, client coordinates are relative to a different origin, and the list gives no sign of where one holder stops and the next begins.

A drag shows the problem. Main's client origin is at screen (100, 100), and a child placed at (10, 10) inside it has its origin at (110, 110). With the child holding capture, a move and press at (50, 60) give -60,-50. If Main then takes capture, a move to (40, 70) gives -60,-30. Today Mouse returns all of these in one list, and -60,-30 could equally be the child's view of screen (50, 80). With the filter, asking for the child gives the move and press at -60,-50, and asking for Main gives the move and release at -60,-30.

I add an optional window argument that defaults to nullptr, meaning every window, so calls that pass only the message kinds keep their results. Putting the window name into each string would also settle the ambiguity, but it would change the text that existing expectations compare against. Seen already names windows but does not give coordinates, so checking the two lists separately would not tie a coordinate to its receiver. The helper's comment has to change too, since it would no longer be true that the window is always ignored.

The new test keeps the mouse outside both windows for the whole drag, above and to the left of them. This matters because the coordinates travel as 16-bit halves of LParam: -60 read as unsigned would be 65476. The helper reads them through GET_X_LPARAM and GET_Y_LPARAM, which sign-extend, so a negative expectation also pins down that the server packs them correctly. Capture passes to Main only after ProcessMessages has delivered the press, so no queued input is left whose receiver depends on when it is routed. I build the expected release text with MessageName(WM_LBUTTONUP), so the test depends on the coordinates and the receiver rather than on how the fixture spells that message.

The last step releases capture and moves the mouse back to (50, 60). No window in this test covers that point, so neither Main nor the child should get a WM_MOUSEMOVE. Here the unfiltered form is the right one, because the check is about the absence of the message in any recorded window. Without this step, the test would not show that capture was the reason the earlier input arrived at all. I leave WM_CAPTURECHANGED out, as this test is about where input goes and in whose coordinates.

@@ -18,13 +18,13 @@
     THeadless::ProcessMessages();
     ClearLog();
   }
-  // The client messages a window got, with their client coordinates.
-  std::vector<std::string> Mouse(const std::vector<UINT>& Kinds) {
-    // Unlike Seen, this ignores which window got the message and reads LParam as signed x and y,
-    // so a capture holder can show coordinates outside itself.
+  // The client messages the windows got, with their client coordinates; Only limits them to one window.
+  std::vector<std::string> Mouse(const std::vector<UINT>& Kinds, HWND Only = nullptr) {
+    // Unlike Seen, this does not name the window that got the message. It reads LParam as signed x
+    // and y, so a capture holder can show coordinates outside itself.
     std::vector<std::string> Out;
     for (auto& E : Log())
-      if (std::find(Kinds.begin(), Kinds.end(), E.Msg) != Kinds.end())
+      if ((!Only || E.Wnd == Only) && std::find(Kinds.begin(), Kinds.end(), E.Msg) != Kinds.end())
         Out.push_back(MessageName(E.Msg) + "@" + std::to_string(GET_X_LPARAM(E.LParam)) + "," +
                       std::to_string(GET_Y_LPARAM(E.LParam)));
     return Out;
@@ -170,6 +170,31 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// The mouse stays above and to the left of both holders, so every client coordinate is negative.
+// Child's client origin is screen (110, 110) and Main's is (100, 100).
+TEST_F(Input, CaptureHandedOverInADragSwitchesTheClientCoordinates) {
+  HWND Child = MakeChild(Main, Bounds(10, 10, 20, 20));
+  SetCapture(Child);
+  ClearLog();
+  THeadless::MouseMove(50, 60);
+  THeadless::MouseDown();
+  THeadless::ProcessMessages();
+  // Main takes over with the button still down, and gets the rest of the drag.
+  SetCapture(Main);
+  THeadless::MouseMove(40, 70);
+  THeadless::MouseUp();
+  THeadless::ProcessMessages();
+  const std::vector<UINT> Kinds = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  EXPECT_EQ(Mouse(Kinds, Child), (Strings{"MOUSEMOVE@-60,-50", "LBUTTONDOWN@-60,-50"}));
+  EXPECT_EQ(Mouse(Kinds, Main), (Strings{"MOUSEMOVE@-60,-30", MessageName(WM_LBUTTONUP) + "@-60,-30"}));
+  // Without capture the same place belongs to neither window.
+  ReleaseCapture();
+  ClearLog();
+  THeadless::MouseMove(50, 60);
+  THeadless::ProcessMessages();
+  EXPECT_TRUE(Mouse({WM_MOUSEMOVE}).empty());
+}
+
 TEST_F(Input, DoubleClicksFollowTimeDistanceAndClassStyle) {
   struct TCase {
     DWORD Gap;
